In the Projects window, the selection is held by row number, not by project. When the list is re-sorted under it, for example because the selected project is renamed, another project takes that row, and Delete would remove the wrong one. The selection should stay on its project when the list changes. When the user finishes editing a name, changed or not, that project should be the selected one, wherever it sorts. If the selected name is no longer in the list, no row should be selected and the Delete button should be disabled.

The project list is kept in case-insensitive order, so a row number says nothing lasting about which project is in it. The table's model holds no names of its own. It reads them back through the controller, and reloadTable() only asks it to reread. The base model documents that rows keep their selection by index through a reload unless a row identity has been given. The constructor here creates the model and installs it without giving one.

The clearest failure is a rename. setObjectValueForRow() passes the row and the text to renameProject() and does nothing afterwards. The list sorts itself, the table reloads, and nobody moves the selection to where the project went.

Take the names Alpha, Beta and Zebra with row 1 selected, and rename Beta to Zulu. The list becomes Alpha, Zebra, Zulu. With the present lines the selection stays on row 1, which now holds Zebra, and the Delete button, documented as removing the selected project, is aimed at a project the user never touched. With the new lines the search for Zulu gives row 2, and that row is selected and scrolled into view.

The same drift happens without a rename. The constructor connects the list's signals to reloadTable() so that the table follows the list, whoever changed it. Suppose Beta is selected in the same three names and Apple is added from somewhere else. The order is then Alpha, Apple, Beta, Zebra, and row 1 is Apple. Holding the selection by index picks Apple, while holding it by name picks Beta in row 2.

For these reloads I use what the base model already offers. setRowIdentity() is documented to make the selection follow its record through a reload, and to drop the selection when the record goes. A project here is nothing but its name, so objectValueForRow() is the identity. I still have to check whether ProjectTableModel sets one itself. It probably does not, and if it does, the name is the only sensible value, so setting it again does no harm.

The alternative is to remember the selected name in the controller and restore it in reloadTable(). By the time that function runs the list has already changed, so the name would have to be recorded at each selection change and kept in a new member. That repeats the base model's job and also needs a change to the class declaration. I prefer the existing mechanism.

The identity cannot cover a rename, because the name itself is what changes. After Beta becomes Zulu, no row has the identity Beta, so the reload is expected to drop the selection. setObjectValueForRow() is the one place that knows both the row and the new text, so it has to select the project again after renameProject() returns. Someone who renames the selected project directly through the list simply loses the selection, which is safe, since no neighbour is picked up.

renameProject() returns false when nothing changed. In that case the project is still in its row, and that row is selected. This matters after Add: newProject() selects the last row but opens the editor on the row that holds the new name. With Alpha and Zebra in the list, the last row is Zebra while the editor is on row 1. When the user ends that edit, with a typed name or with the default one, the project in the editor should be the selected one. I leave the selection that newProject() makes as it is, because the header documents it.

A row out of range must stay harmless. Today the list does that check alone. Now the selection is involved as well, so setObjectValueForRow() returns early for such a row, and a bad call neither renames anything nor disturbs the selection. If the list ever stores a name differently from the text it was given, the search returns -1 and selectRow() clears the selection. I accept that outcome, because having nothing selected is better than having the wrong project selected.

newProject() already contains the search I need: a loop from the bottom that compares the displayed text exactly. I move it into a file-local function, lastRowNamed(), so that both callers look at the same rows in the same way. The comparison has to stay exact, because a change of letter case counts as a rename. If two projects have equal names, the lower one is found. The two are interchangeable, since the list stores nothing but the text.

The button needs attention too. Until now its state came from the constructor's first call and from the selectionChanged connection. A selection can now disappear inside a reload, and a Qt selection model that is reset along with its model does not emit selectionChanged. I therefore call tableViewClick() at the end of reloadTable(). It only recomputes the enabled state, so an extra call costs nothing, and the button agrees with the selection however the model carried out the reload.

Lifetime is the remaining detail. The model belongs to the table view and can outlive the controller, so the identity function must not capture a bare this. It holds a QPointer and gives an empty QVariant once the controller is gone. The selection is also changed while the view is still committing the editor's text. Qt ignores a nested commit of the same editor, so moving the current index at that point should be safe, but it deserves a check with a real editor and the Return key.

A test should select Beta among Alpha, Beta and Zebra, rename it to Zulu, and expect row 2 to be selected. A second should add a name that sorts before the selected one directly through the list, and expect the same project to stay selected. A third should remove the selected project through the list, and expect no selection and a disabled button. Ending an edit with the name unchanged after newProject() belongs there as well, as does a row out of range, which must leave both the names and the selection alone.

@@ -7,19 +7,45 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The lowest row of the table that shows exactly this name, or -1. Names that differ only in
+// letter case are different projects; of equal names any row will do, as a project is its name.
+int lastRowNamed(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Connects the project list to a table and a delete button. Changes travel in a circle: a button
 // or an edited cell calls the list, the list's signals call reloadTable(), and the model reads the
 // names back through numberOfRowsInTableView() and objectValueForRow(). The table and the button
 // may be null, the list may not. Selection changes end in tableViewClick(), which the constructor
 // also runs once to give the button its first state.
+//
+// The list is sorted, so a project's row changes with the names around it. The selection
+// therefore belongs to the name and not to the row: the model keeps it on the name through a
+// reload, and setObjectValueForRow() takes it along when the name itself changes.
 ProjectController::ProjectController(ProjectList *projects, QTableView *table,
                                      QAbstractButton *deleteButton, QObject *parent)
     : QObject(parent), m_projects(projects), m_table(table), m_deleteButton(deleteButton)
 {
     if (m_table) {
         m_model = new ProjectTableModel(this, m_table);
+        // The selection follows the project's name, and goes when the name goes; held by row it
+        // would pass to a neighbour, which the delete button would then remove. The model belongs
+        // to the table and may outlive the controller.
+        m_model->setRowIdentity([controller = QPointer<ProjectController>(this)](int row) {
+            return controller ? QVariant(controller->objectValueForRow(row)) : QVariant();
+        });
         m_table->setModel(m_model);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,8 +112,12 @@
 
 void ProjectController::reloadTable()
 {
-    if (m_model)
-        m_model->reloadData();
+    if (!m_model)
+        return;
+    m_model->reloadData();
+    // The selected project may be gone, and a selection that is dropped by a model reset sends
+    // no selectionChanged(), so the button is brought up to date here.
+    tableViewClick();
 }
 
 void ProjectController::newProject()
@@ -95,20 +125,18 @@
     m_projects->addProject();
     // The last row: it holds the new project only when no name sorts after it.
     selectRow(numberOfRowsInTableView() - 1);
-    // The new project's name is open for typing; Return ends the edit.
+    // The new project's name is open for typing; Return ends the edit and selects the project.
     if (!m_table || !m_table->model())
         return;
     QAbstractItemModel *model = m_table->model();
     // Sorting may have moved the new name, so it is searched for from the bottom. With Alpha and
     // Zebra in the list it lands in row 1, found after Zebra in row 2 is passed.
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data().toString() == QLatin1String(ProjectList::kNewProjectName)) {
-            m_table->scrollTo(index);
-            m_table->edit(index);
-            return;
-        }
-    }
+    const int row = lastRowNamed(model, QLatin1String(ProjectList::kNewProjectName));
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    m_table->scrollTo(index);
+    m_table->edit(index);
 }
 
 void ProjectController::deleteProject()
@@ -124,8 +152,17 @@
 
 void ProjectController::setObjectValueForRow(const QString &value, int row)
 {
-    // The list checks the row and ignores an unchanged name, so neither is tested here.
-    m_projects->renameProject(row, value);
+    // A row out of range renames nothing and leaves the selection alone.
+    if (row < 0 || row >= numberOfRowsInTableView())
+        return;
+    // The list ignores an unchanged name and answers false; the project is then still in its
+    // row. After a rename it is wherever the new name sorts.
+    int editedRow = row;
+    if (m_projects->renameProject(row, value) && m_model)
+        editedRow = lastRowNamed(m_model, value);
+    // The project just edited is the selected one, so that Delete acts on it and not on the
+    // project that took its row. Should the name not be found, -1 clears the selection.
+    selectRow(editedRow);
 }
 
 void ProjectController::tableViewClick()
